The error box tests only follow the show behind a box that is caused by a single error. Nothing there pins down what happens when more errors are raised while a box is still open. The operator may leave a box open for a while, so those later errors must not open on top of it, get lost, or repeat the same text. Please add coverage for this. Errors raised behind an open box, including a refused timer at the next ball's launch, should wait for OK. They should then appear in the order raised, one box at a time, each distinct message once. Existing checks must stay.

The error display promises more than "the show keeps moving". It also says that there is one box at a time, and that messages raised meanwhile wait their turn, each distinct message once. The existing frame tick test ends by expecting `shownErrors.size()` to be 1, so it exercises one fault and one box. A regression that opened a second box on top of the first, or dropped a message raised while the first was open, would pass it.

The first obstacle is the fault itself. `FailingOnce` takes the platform and the number of the failing write, and its setter always throws `ShowError("Valeur refusée")`. Two instances therefore always raise the same text. With that I cannot tell a message that waited its turn from a repeat of the one already shown, so the message has to become something the test chooses.

I add the message as a third constructor argument, stored beside `failingWrite_` and thrown when the chosen write comes. With the present class, an instance built with write 2 gives "Valeur refusée" whatever the test wants. With the new one, `FailingOnce(platform, 2, "Valeur perdue")` fails at the same write and raises "Valeur perdue". I prefer a required argument to a default, because the text then stands in the test next to the expectation that names it.

The second obstacle is the setup. The frame tick test builds its failing animation by hand: parent, property name, stop value and duration. I need three such animations, and copying those four lines each time would bury what the test is about. A small `FaultyAnimation`, derived from `TFloatAnimation`, does this setup in its constructor with the same values, and the existing test uses it too. The note about the first write happening inside `Start` and the second with the next tick moves to that class.

I considered letting `FaultyAnimation` own its property, which would shorten the test further. A property held as a member of the derived class would be destroyed before the base `TFloatAnimation`, though, and a stopping animation may still write to its parent. Taking the property by reference, and declaring the properties before the animations, keeps the lifetimes in the order the existing test already has.

I also considered one property that fails at several writes. That would rest on how an animation continues after its setter has thrown, which is a separate question that would still have to be checked. Separate animations that each fail once need only what the existing test already relies on: the second write comes with the next tick, and the error escapes from there.

The new test starts one fault while the first ball is flying, and its box opens from the event loop. While that first box is open, the callback starts two more animations that both fail with "Valeur perdue", running 0.1 s after each start. The frame period is 10 ms, so each has ample time to reach its second write before the test moves on. The recorded `failedAt` values show that both errors were really raised, one after the other, after the first fault. Without that check, a single "Valeur perdue" in the shown texts could simply mean that the second animation never failed.

A synthetic property should not be the only source, so the third message comes from the show itself. Still behind the box, the callback waits for the landing, then runs 4 s, by which time the 3 s spin of the landed tile is over and the frame driver has no animation left to tick. Only then does it ask the platform to refuse the next frame timer with error 12. The next ball is due five seconds after the landing, so running another 1.5 s covers the launch, which needs a new frame timer and does not get one. Arming the refusal earlier would risk hitting the start of the spin, if the driver rebuilds its timer at the landing.

Suppose the landing comes at simulated time L. The launch then fails at L + 5, and the operator presses OK at L + 5.5. I expect three texts in all: "Valeur refusée." first, "Valeur perdue." once although it was raised twice, and the timer message last. If duplicates were queued, the third text would be a second "Valeur perdue." and the comparison would fail. If messages raised behind the box were dropped, the third box would never open and `runUntil` would fail the test.

The texts alone do not prove that the boxes are sequential, since a nested box could show the same three. The callback therefore counts how many boxes are open and keeps the highest count, which must be 1. It also records when each box opens and closes. The second box must open at the time the first closes, and the third at the time the second closes. Exact equality is right here, because posted calls run before any further tick and the simulated clock does not move between one box and the next.

The later boxes close at once, so the callback does its long work only for the first. It decides this from its own list of openings rather than from `shownErrors`, because whether the fixture records a text before or after running the callback is not something the test should depend on. The outer wait allows 10 s, since the first box alone may stay open for most of nine seconds of simulated time. A final `runFor(0.0)` lets any call still posted run, so that a stray extra box would show up in the texts.

The conversion of the frame tick test has to be neutral. It still builds a property that fails at write 2 with "Valeur refusée", and the animation gets the parent, property name "Value", stop value 1 and duration of one second that it had before. The names `property` and `faulty` stay, so the code after them needs no adjustment, and none of its expectations is touched.

The callback needs `std::max` and the constructor needs `std::move`, so I include `<algorithm>` and `<utility>`. The change is confined to test code: the display's behaviour is taken as documented and only pinned down. I leave out one neighbouring case, a message identical to the one in the box now open, because its documentation is less explicit there and the test should expect only what is clearly promised.

@@ -5,8 +5,10 @@
 // handler is still running) and everything it drives would stand still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/facts/show_facts.h"
@@ -24,8 +26,8 @@
 // tick, beside the show's own animations.
 class FailingOnce final : public PropertyObject, public FloatProperty {
 public:
-    FailingOnce(SimulatedPlatform& platform, int failingWrite)
-        : platform_(platform), failingWrite_(failingWrite) {}
+    FailingOnce(SimulatedPlatform& platform, int failingWrite, std::string message)
+        : platform_(platform), failingWrite_(failingWrite), message_(std::move(message)) {}
 
     FloatProperty* floatProperty(std::string_view name) override {
         return sameNameIgnoringCase(name, "Value") ? this : nullptr;
@@ -34,7 +36,7 @@
     void set(float value) override {
         if (++writes_ == failingWrite_) {
             failedAt = platform_.monotonicSeconds();
-            throw ShowError("Valeur refusée");
+            throw ShowError(message_);
         }
         value_ = value;
     }
@@ -44,10 +46,23 @@
 private:
     SimulatedPlatform& platform_;
     int failingWrite_;
+    std::string message_;
     int writes_ = 0;
     float value_ = 0.0F;
 };
 
+// Drives such a property for one second. The first write is the first frame, inside Start; the
+// second comes with the next tick. The property must outlive the animation.
+class FaultyAnimation final : public TFloatAnimation {
+public:
+    explicit FaultyAnimation(FailingOnce& property) {
+        setParent(&property);
+        setPropertyName("Value");
+        StopValue = 1.0F;
+        Duration = 1.0F;
+    }
+};
+
 class ErrorBox : public ShowFixture {};
 
 TEST_F(ErrorBox, AnErrorInAFrameTickLeavesTheFlightAndThePauseRunningBehindTheBox) {
@@ -56,13 +71,8 @@
     runFor(0.5);  // the first ball is in the air
     ASSERT_TRUE(scene().FloatAnimation(1).Running());
 
-    // Its first write is the first frame, inside Start; the second comes with the next tick.
-    FailingOnce property(platform, 2);
-    TFloatAnimation faulty;
-    faulty.setParent(&property);
-    faulty.setPropertyName("Value");
-    faulty.StopValue = 1.0F;
-    faulty.Duration = 1.0F;
+    FailingOnce property(platform, 2, "Valeur refusée");
+    FaultyAnimation faulty(property);
 
     double openedAt = -1.0;
     double landedAt = -1.0;
@@ -93,6 +103,55 @@
     EXPECT_EQ(shownErrors.size(), 1U);
 }
 
+TEST_F(ErrorBox, ErrorsRaisedBehindTheBoxWaitForOkThenShowInTurnEachMessageOnce) {
+    start();
+    runFor(0.5);
+
+    FailingOnce refused(platform, 2, "Valeur refusée");
+    FailingOnce lost(platform, 2, "Valeur perdue");
+    FailingOnce lostAgain(platform, 2, "Valeur perdue");
+    FaultyAnimation first(refused);
+    FaultyAnimation second(lost);
+    FaultyAnimation third(lostAgain);
+
+    std::vector<double> openedAt;
+    std::vector<double> closedAt;
+    int boxesOpen = 0;
+    int mostBoxesOpen = 0;
+    double landedAt = -1.0;
+    whileBoxOpen = [&] {
+        openedAt.push_back(now());
+        mostBoxesOpen = std::max(mostBoxesOpen, ++boxesOpen);
+        if (openedAt.size() == 1) {  // OK comes at once on the later boxes
+            second.Start();
+            runFor(0.1);
+            third.Start();
+            runFor(0.1);
+            // Four seconds after the landing the tile's spin is over and the frame timer gone:
+            // the next ball's launch, a second later, asks for a new one and is refused.
+            landedAt = runUntil([&] { return state().coup == 2; }, 3.0);
+            runFor(4.0);
+            platform.refuseNextTimerOfPeriod(TAniThread::periodMs, 12);
+            runFor(1.5);
+        }
+        --boxesOpen;
+        closedAt.push_back(now());
+    };
+    first.Start();
+    runUntil([&] { return openedAt.size() == 3; }, 10.0);
+    runFor(0.0);
+
+    EXPECT_EQ(shownErrors, (Texts{"Valeur refusée.", "Valeur perdue.",
+                                  "Création du timer impossible :  systemErrorCode = 12."}));
+    EXPECT_GT(lost.failedAt, refused.failedAt);
+    EXPECT_GT(lostAgain.failedAt, lost.failedAt) << "the same message was raised twice";
+    EXPECT_EQ(mostBoxesOpen, 1) << "no box opens over another";
+    ASSERT_EQ(closedAt.size(), 3U);
+    EXPECT_GT(closedAt[0], landedAt + 5.0) << "the launch failed behind the first box";
+    EXPECT_EQ(openedAt[1], closedAt[0]);
+    EXPECT_EQ(openedAt[2], closedAt[1]);
+}
+
 TEST_F(ErrorBox, AnErrorInTheRestCountdownLeavesTheCountdownTickingBehindTheBox) {
     start();
     const double restStart = runUntil([&] { return state().coup == ballsPerDraw + 1; });
